The window/level benchmark measures only half of what its name promises. It replays a drag of the window slider, but it has no drag of the level slider, where the window keeps its width and moves through the data. A slowdown there would go unseen. Please measure level drags as well, with a narrow and with a wide window, for both our rendering and the OpenCV reference. The results should also state a rate in slider steps, because today the reader must divide each time by 200. The existing benchmarks keep their names and their workload.

The opening comment speaks of a window/level drag, but both `BM_WindowLevel_Ours` and `BM_WindowLevel_Reference` take their windows from `dragWindows()`. The comment on that function says what it gives: the windows a drag of the window slider passes through. Nothing in these two benchmarks moves a window of constant width through the data, and that is what a user does with the level slider.

The two drags load the renderer differently. During a window drag the width changes, so the share of pixels inside the window changes from step to step. During a level drag the width is constant, and on evenly distributed data that share stays nearly the same. What changes is where the ramp lies. If `setDisplayWindow` ever gains a path that is fast for one pattern and slow for the other, the present figures show only the window slider's side.

The second weakness is how the result is reported. The comment above `BM_WindowLevel_Ours` says that one pass is the whole drag and that the time must be divided by 200 to get a single step. That is correct, but the knowledge sits in the source while the number appears in a terminal. With more drags in the output, more readers would have to know about this division.

I first consider adding the level steps to the vector that `dragWindows()` returns. That would be the smallest change, but it would alter the workload behind two existing names and make their times incomparable with earlier measurements. It would also blend both patterns into one figure, so a slowdown of the level drag alone would be diluted. Separate benchmarks avoid both problems.

So the level drag gets its own generator, `levelDragWindows`, and its own pair, `BM_LevelDrag_Ours` and `BM_LevelDrag_Reference`. The existing generator becomes `windowDragWindows`, because the bare name no longer says which slider it means. The function sits in the unnamed namespace and its two callers change with it, so nothing outside can depend on the old name.

Copying the two timed loops for the new pair would be the wrong economy. The comparison between ours and the reference is only fair if both drags run through the same code, and copies drift apart. I therefore move the bodies into `renderOurs` and `renderReference`, which take the windows as a parameter. Each registered benchmark is then a single call that chooses the windows.

The timed work of the existing pair does not change. The image, the call to `resetDisplayWindow` and the loop over `setDisplayWindow` stay as they are in our version. In the reference, the 8-bit copy is still made once before the loop. The windows are still worked out before timing starts, only now by the caller, as the argument of the shared function.

For the level windows I could look for a slider function in `ovWindowLevel`, but plain arithmetic is enough. The width is given, and the lower end moves evenly through `DataMax - width`. Each window depends only on its step number, unlike a drag in which every window follows from the one before. If the real level slider rounds to whole positions, its windows probably differ slightly from these, which hardly matters for the cost of rendering.

I keep every window inside the data range and away from both ends. The lower end at step `i` is `travel * (i + 1) / (Steps + 1)`. For a width of 8000 the travel is 8383, so step 0 gives about 41.7 to 8041.7 and step 199 gives about 8341.3 to 16341.3. For a width of 500 the travel is 15883, so the drag starts at about 79.0 to 579.0 and ends at about 15804.0 to 16304.0. No two steps share a window, so a shortcut for an unchanged window could not empty the measurement. The wrap from the last step to the first of the next pass is a change too.

One width would leave a question open, because the balance between pixels on the ramp and pixels outside it depends on it. The test values are spread evenly up to 16383, so a window of 500 leaves about 97 of 100 pixels outside and a window of 8000 leaves about half outside. I pass the width as a benchmark argument named `width`, so the output labels the two cases itself. Both widths are well below `DataMax`, so the travel is always positive.

For the rate I use `SetItemsProcessed` with `state.iterations() * Steps`. Both shared functions call it, so the existing pair gains this column as well, and that is the one visible change to its output. As an arithmetic example, if a pass took 1000 ms of CPU time, the present output would show only 1000 ms. The new output would add 200 items per second, which is 5 ms per step. The time column itself still describes the whole drag.

One detail of that rate needs a comment. The library computes it from CPU time unless a benchmark asks for real time, and CPU time here means that of the main thread. If the renderer or OpenCV spreads its work over several threads, the rate is too favourable and the real-time column is the one to compare. Switching to `UseRealTime` would solve this, but it adds a suffix to the registered names, and the existing names should stay. I therefore state the basis of the rate in the comment.

The remaining cost is running time. Four more cases run by default, each with 200 renderings per pass of the same large image. Anyone who wants only the old pair can still filter on `BM_WindowLevel`, since the new names do not contain that text. I also include `<algorithm>` and `<vector>` directly: the file uses `std::vector` in more signatures now, and the reference's `std::max` should not depend on another header either.

A benchmark has no assertions, so the check is mostly one of reading the output. It should list the two old names unchanged, plus each new name once with `width:500` and once with `width:8000`, and all six rows should carry an item rate. If the generator were ever tested separately, the properties to pin down are 200 windows, a constant width up to rounding, strictly rising lower ends, and limits that stay between 0 and `DataMax`.

@@ -1,9 +1,12 @@
-// The IMAGE tab's window/level drag on a detector-sized 16-bit image: 200 slider steps, each
+// The IMAGE tab's window/level drag on a detector-sized 16-bit image: 200 steps of the window
+// slider, and 200 steps of the level slider with a narrow and with a wide window. Every step is
 // rendered as the image document renders it for the display, next to the plain OpenCV way of
 // windowing (a linear scale of the 16-bit data to 8 bits plus a table on the 8-bit copy). And the
 // MEASURE tab changing the precision of 2,000 selected tools.
 #include <QApplication>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -22,6 +25,10 @@
 // The highest value in the test data, 2^14 - 1; the pixels use only the lower quarter of the
 // 16-bit range.
 constexpr double DataMax = 16383.0;
+// The widths the window keeps during a level drag. The test data is spread evenly, so about 97 of
+// 100 pixels lie outside the narrow window and about half of them outside the wide one.
+constexpr int NarrowWidth = 500;
+constexpr int WideWidth = 8000;
 
 const cv::Mat& detectorImage()
 {
@@ -40,7 +47,7 @@
 }
 
 // The windows a drag of the window slider across its range passes through.
-std::vector<ovWindowLevel::Window> dragWindows()
+std::vector<ovWindowLevel::Window> windowDragWindows()
 {
     std::vector<ovWindowLevel::Window> windows;
     ovWindowLevel::Window w{0.0, DataMax};
@@ -58,29 +65,62 @@
     return windows;
 }
 
-// One pass is the whole drag, so the time reported must be divided by 200 to get a single step.
-// The windows are worked out before the loop and cost nothing here.
-void BM_WindowLevel_Ours(benchmark::State& state)
+// The windows of a level drag: the width stays as given while the window moves from the low end of
+// the data to the high end.
+std::vector<ovWindowLevel::Window> levelDragWindows(double width)
+{
+    std::vector<ovWindowLevel::Window> windows;
+    // The window stays inside the data range, so this is how far its lower end can move.
+    const double travel = DataMax - width;
+    for (int i = 0; i < Steps; ++i)
+    {
+        // Stays off both ends. With a width of 8000 the travel is 8383: step 0 gives the window
+        // 41.7 to 8041.7 and step 199 gives 8341.3 to 16341.3.
+        const double min = travel * (i + 1) / (Steps + 1);
+        windows.push_back(ovWindowLevel::Window{min, min + width});
+    }
+    return windows;
+}
+
+// Renders a drag through the image document. One pass is the whole drag, so the time reported is
+// that of 200 steps; the items per second beside it are single steps, counted against the CPU time
+// of the main thread. The caller works the windows out before the loop, so they cost nothing here.
+void renderOurs(benchmark::State& state, const std::vector<ovWindowLevel::Window>& windows)
 {
     ovImage image(detectorImage(), QStringLiteral("detector"));
     image.resetDisplayWindow();
-    const std::vector<ovWindowLevel::Window> windows = dragWindows();
     for (auto _ : state)
     {
         for (const ovWindowLevel::Window& w : windows)
             image.setDisplayWindow(w.min, w.max);
         benchmark::DoNotOptimize(image.displayBuffer().data);
     }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+
+void BM_WindowLevel_Ours(benchmark::State& state)
+{
+    renderOurs(state, windowDragWindows());
 }
 BENCHMARK(BM_WindowLevel_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_WindowLevel_Reference(benchmark::State& state)
+void BM_LevelDrag_Ours(benchmark::State& state)
+{
+    renderOurs(state, levelDragWindows(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_LevelDrag_Ours)
+    ->ArgName("width")
+    ->Arg(NarrowWidth)
+    ->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// Renders the same drag with plain OpenCV calls; time and items are counted as in renderOurs.
+void renderReference(benchmark::State& state, const std::vector<ovWindowLevel::Window>& windows)
 {
     const cv::Mat& src = detectorImage();
     cv::Mat copy8;
     // The 8-bit copy does not depend on the window, so it is made once, outside the timing.
     src.convertTo(copy8, CV_8U, 255.0 / DataMax);
-    const std::vector<ovWindowLevel::Window> windows = dragWindows();
     cv::Mat scaled, mapped;
     cv::Mat lut(1, 256, CV_8UC1);
     for (auto _ : state)
@@ -100,8 +140,24 @@
             benchmark::DoNotOptimize(mapped.data);
         }
     }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+
+void BM_WindowLevel_Reference(benchmark::State& state)
+{
+    renderReference(state, windowDragWindows());
 }
 BENCHMARK(BM_WindowLevel_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_LevelDrag_Reference(benchmark::State& state)
+{
+    renderReference(state, levelDragWindows(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_LevelDrag_Reference)
+    ->ArgName("width")
+    ->Arg(NarrowWidth)
+    ->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrecisionChange_Ours(benchmark::State& state)
 {
